A toolbar button settles whether it follows its window's validation once, in awakeFromNib, and later changes do not reach that decision. A button given a target afterwards is still enabled and disabled by the window, a button that loses its target or its action name is set later is never validated although its clicks go down the window's chain, and a second awakeFromNib subscribes it twice. An awakened button's enabled state should follow its current action and target, including after the target is destroyed, so that it matches where a click goes. Buttons not yet awakened should behave as before.

The present awakeFromNib tests `!actionName_.isEmpty() && !target_` once. If the test passes, it subscribes to kValidateToolbarButtons with a handler that calls validateToolbarButton unconditionally, and it validates immediately. If the test fails, there is no subscription at all. Meanwhile setAction only stores the two members, and target_ can become null by itself because it is a QPointer. So a decision that depends on two changeable values is frozen at the moment of waking.

Take a button awakened with "addPal:" and no target, in a window whose delegate refuses the action. It is disabled. If setAction then passes "addPal:" with a responder as target, the present code stores the target and leaves the button disabled. The next notice runs the handler, which asks the window again, so the window's refusal keeps blocking an action that would no longer go to the window. With the new code the same call sees that the button was following the window and no longer does, enables it, and later notices leave it alone.

The opposite case is a button awakened with a target that is destroyed later. sendAction already treats this as a fallback: the comment there says a destroyed target reads null and the click goes to the window's chain. Yet this button never subscribed, so it stays enabled even when the window would refuse the command. The same gap exists for a button awakened with an empty name that receives "addPal:" afterwards: its clicks go to the window, but no validation ever reaches it.

The direct remedy is to evaluate the condition when it matters. I want every awakened button to subscribe once, and the handler to check the current name and target before validating. The alternative is to add and remove the subscription whenever setAction changes the answer, but the destroyed target would need the same bookkeeping, and each path could leave the subscription out of step. One permanent subscription with a check in the handler has no such state to maintain, and a targeted button pays only for a cheap test per notice.

The check belongs in a small file-local helper and not in validateToolbarButton. That function is public and its contract is to apply the window delegate's answer, so code that calls it directly should keep getting exactly that. The notice handler, setAction, awakeFromNib and the destroyed connection all go through the helper instead.

setAction also has to know whether the button has been awakened. Before that point it may not sit in its final window, and validating there could disable it against a window without a delegate. The bars in the program create a button and call setAction straight away, so this ordering matters. The class declaration has to stay as it is, so I record the fact in a dynamic property on the button. The same property makes the subscription happen only once: today a second awakeFromNib on a button without a target adds a second observer, and each notice then validates it twice. A repeated call will still restyle and validate the button, as it does now.

For the destroyed target I connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so the helper will see a null target. I still do not want to validate inside the signal. The target may be the button's own window, or an object that also serves as the window's delegate, and asking a half-destroyed object for an answer would be unsafe. A queued connection with the button as context runs after the destruction has finished, and if the button dies with its target, Qt discards the pending call.

When setAction replaces a target that still lives, the old destroyed connection has to go, otherwise repeated calls would pile up connections. Disconnecting that one signal from the old target to this button is enough. A call that is already queued from an earlier target is harmless, because the helper checks the current target when it runs.

Leaving validation needs one explicit step. If the window's last answer was a refusal, nothing else would enable the button once it has a target, so setAction enables it when it stops following the window. The same happens when the name is cleared, which gives the button the default enabled state it would have had if awakened without a name. A button that had a target before and gets another one keeps whatever state its owner chose. The one imprecise moment is replacing a destroyed target before the queued check has run: the button already counts as following the window, so it is enabled even if its owner had disabled it. I accept that.

The comments need to follow. The file's opening comment says that a button without a target subscribes, which will no longer be the whole rule, and the comment in sendAction should say that the fallback chain now validates the button too.

Tests should pin each transition. With a refusing delegate, an awakened "addPal:" button is disabled, becomes enabled when it gets a target, and stays enabled after a posted validateToolbarButtons. A button with a target, once that target is deleted and events are processed, is disabled by the same delegate. A name set after waking is validated at once, while setAction before waking leaves the button enabled. Finally, after two awakeFromNib calls, one notice should ask the delegate exactly once.

@@ -1,8 +1,9 @@
 /*
  * Styles a flat button as a link and routes its clicks by action name. awakeFromNib must run once
- * the button sits in its window: it sets font and colour, and a button without a target then
- * subscribes to validation notices and validates itself at once. Each enabled change swaps the
- * hand cursor on or off.
+ * the button sits in its window: it sets font and colour and subscribes to validation notices. From
+ * then on the button takes its enabled state from its window while it has an action name and no
+ * living target; setAction and the target's destruction bring that up to date. Each enabled change
+ * swaps the hand cursor on or off.
  */
 #include "ui/ToolbarButton.h"
 
@@ -18,6 +19,25 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a button by its first awakeFromNib; until then its window has no say in its state.
+constexpr char kAwakeProperty[] = "toolbarButtonAwake";
+
+// Whether the window decides the button's enabled state now: the same condition under which a click
+// goes down the window's chain, once the button is awake.
+bool followsWindow(const ToolbarButton &button) {
+    return button.property(kAwakeProperty).toBool() && !button.actionName().isEmpty() && !button.target();
+}
+
+// validateToolbarButton asks the window whatever the target; this leaves other buttons alone.
+void validateIfFollowing(ToolbarButton &button) {
+    if (followsWindow(button)) button.validateToolbarButton();
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(QWidget *parent)
     : QPushButton(parent) {
@@ -34,27 +54,43 @@
 }
 
 void ToolbarButton::setAction(const QString &actionName, QObject *target) {
+    const bool wasFollowing = followsWindow(*this);
+    if (target_) disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     actionName_ = actionName;
     target_ = target;
+    if (target) {
+        // Queued: the target may be the window or its delegate, which must not be asked while it is
+        // being destroyed. A button that goes with its target drops the call.
+        connect(
+            target, &QObject::destroyed, this, [this] { validateIfFollowing(*this); },
+            Qt::QueuedConnection);
+    }
+    if (followsWindow(*this))
+        validateToolbarButton();
+    else if (wasFollowing)
+        setEnabled(true); // the window's last answer no longer applies
 }
 
 void ToolbarButton::awakeFromNib() {
     setupTitle();
     if (QWidget *w = window()) w->setMouseTracking(true);
     handcursor::cursor();
-    if (!actionName_.isEmpty() && !target_) {
+    if (!property(kAwakeProperty).toBool()) {
+        setProperty(kAwakeProperty, true);
+        // Every button subscribes, and only once: action and target may change later, so the handler
+        // checks them at each notice.
         NotificationCenter::defaultCenter().addObserver(
             this, QLatin1String(kValidateToolbarButtons), nullptr,
-            [this](const Notification &) { validateToolbarButton(); });
-        validateToolbarButton();
+            [this](const Notification &) { validateIfFollowing(*this); });
     }
+    validateIfFollowing(*this);
     resetCursorRects();
 }
 
 void ToolbarButton::sendAction() {
     if (actionName_.isEmpty()) return;
     // A target that is not an ActionResponder gets nothing; a destroyed one reads null through
-    // QPointer and falls back to the window's chain.
+    // QPointer and falls back to the window's chain, whose window then validates the button too.
     if (auto *responder = dynamic_cast<ActionResponder *>(target_.data()))
         responder->performAction(actionName_, this);
     else if (!target_)
